The two forms of display line, LCD and plain output, follow the same shape: a name, " = ", then a value with trailing blanks ignored. Today each form spells out that division for itself, so a change to the shape has to be made twice and can drift apart. The decimal value is also read by hand-written overflow arithmetic that takes long comments to justify. Please restructure the parsing so that the shared shape is stated once and the number reading is short enough to check at a glance. Which lines are accepted, and what they yield, must stay exactly the same.

The file's opening comment describes parse_display_line as trying the LCD form first and then the plain output form. Both forms do the same work in the middle. They advance an index `end` over the characters allowed in a name, give up if it is still 0, cut the name off, require ASSIGN at the start of what remains, and pass the text behind it through _without_trailing_blanks. The two versions differ in one condition: the LCD form stops at the first blank, while the output form stops at the first character that _is_name_char refuses.

That duplication is the main cause of the awkwardness. The rule that " = " must follow the name directly, and that white space may trail the value, belongs to the grammar as a whole, yet it is written out in both functions with slightly different local variables. One even shortens `rest` with remove_prefix, while the other builds a new `rest` with substr. A reader has to compare the two to learn that they mean the same thing.

The second burden is _number. It strips the sign, accumulates downwards so that the lowest 64-bit value fits, tests before each multiplication, and then handles the one magnitude that has no positive counterpart. I find no wrong result in it, but the division that rounds toward zero and the separate overflow flag need several lines of comment to be believed. The standard library already offers this operation, so the proof need not live here.

For the shape, I want one function that takes the text and a predicate for name characters, and returns both sides of " = " or none. The sides go into a small Assignment struct, because two string views in a pair would be easy to swap by accident. A plain function pointer is enough for the predicate, since every character test in this file is already a free function taking a char. The LCD side needs one new predicate, _is_device_char, which is simply the negation of _is_blank.

I considered going further and making a single function that recognises both forms, with the LCD prefix as an option. That would mix the two value types and the two name alphabets in one body, and the fallback from one form to the other would become harder to see. Keeping _lcd_line and _output_line as separate, short functions leaves each with only what is peculiar to it: the prefix and the hex check in one, the number in the other.

For the number, std::from_chars fits the grammar closely. For a signed integer in base ten it accepts an optional minus sign and digits, refuses a plus sign, skips no leading white space and ignores the locale. std::stoll would be a poor choice, because it skips leading blanks, accepts a plus sign, needs a std::string and throws. The views must keep pointing into the line without copies, and from_chars reads a character range directly.

The subtle point is a number that is too large. The present loop deliberately continues after setting `overflow`, so that a later non-digit still rejects the text. from_chars gives the same guarantee: with std::errc::result_out_of_range its pointer still stands behind the whole run of digits. Comparing that pointer with the end of the text must therefore come first, and only then may the range error turn into the filled outer optional with an empty inner one. Reversing the two checks would claim lines that are refused today.

Take "led12 = 99999999999999999999", where the value has twenty nines. At present `overflow` becomes true, the loop finishes, and _number returns a number that cannot be stored, so the line is claimed as an output without a value. With from_chars the pointer reaches the end and the error is out of range, which gives the same nested result. With an "x" appended, the present loop meets a non-digit and returns none; in the new code the pointer stops at the "x", short of the end, and the text is refused as well.

The limits behave alike too. For "mem.486d = -9223372036854775808" followed by a carriage return, the blank is cut off first and both ways yield the lowest 64-bit value. Without the minus sign, the present code catches the value through `!negative && value == LOWEST`, and from_chars reports it as out of range. An empty value or a lone "-" is an invalid argument for from_chars. The empty case shows why the pointer check alone is not sufficient: there the start and the end are the same position, so the error code must be tested as well.

On the LCD side, "lcd = 5" is the interesting line. After the prefix the text is "= 5", so the device would be "=", and what follows is " 5", which does not begin with " = ". Both the present scan and the shared split give none, which leaves the line to the output form under the name "lcd". An LCD line with nothing behind " = " still splits into a device and an empty value, and the existing loop over `hex` has nothing to reject there.

Structured bindings let the names `device`, `hex` and `name` survive in the two functions, so the hex check and the return of the output line can stand as they are. The <limits> header is no longer needed once LOWEST is gone; <charconv> and <system_error> take its place. The opening comment should also mention that the division and the trimming are one shared step, because that is the first thing a later maintainer will look for. The signature of _number, including its nested optional, can stay, since it already expresses the three outcomes.

Callers should notice nothing: the machine display code and a fuzz test both go through parse_display_line and receive the same DisplayLine as before. The unit test should pin down the boundaries where a number reader could plausibly differ: both 64-bit limits and the values one beyond them, a leading plus sign, a second blank after " = ", a lone minus sign, and an oversized number with and without a trailing letter. For the split, it should cover a missing name, a missing " = ", an empty LCD value, and "lcd = 5". Cases among these that the test does not already hold are worth adding separately.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a line of emulator output is a display line and splits it into name and value
  * without copying text. parse_display_line tries the LCD form first and then the plain output
- * form; both cut off trailing blanks and reject the line on the first character that does not fit.
+ * form; both divide the line at " = " and cut off trailing blanks in one shared step, and reject
+ * the line on the first character that does not fit.
  * digit_number_of then picks the digit outputs out by name.
  */
 #include "core/machine/display_line.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace kx {
 
@@ -15,55 +17,53 @@
 constexpr std::string_view ASSIGN = " = ";
 constexpr std::string_view LCD_PREFIX = "lcd ";
 
+// The two sides of " = ", the value without its trailing blanks.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
 bool _is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool _is_digit(char c) { return c >= '0' && c <= '9'; }
 bool _is_name_char(char c) {
     return _is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
 }
 bool _is_hex(char c) { return _is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool _is_device_char(char c) { return !_is_blank(c); }
 
 std::string_view _without_trailing_blanks(std::string_view text) {
     while (!text.empty() && _is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
 
+// Splits off the leading characters that `in_name` accepts; none when there are none or when
+// " = " does not follow them directly.
+std::optional<Assignment> _split(std::string_view text, bool (*in_name)(char)) {
+    std::size_t end = 0;
+    while (end < text.size() && in_name(text[end])) ++end;
+    if (end == 0 || !text.substr(end).starts_with(ASSIGN)) return std::nullopt;
+    return Assignment{text.substr(0, end), _without_trailing_blanks(text.substr(end + ASSIGN.size()))};
+}
+
 // "-"? digits, nothing else; none when it is not a number at all.
 std::optional<std::optional<std::int64_t>> _number(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    // Catches an empty value and a lone "-"; the line is then not claimed as an output.
-    if (text.empty()) return std::nullopt;
-    // Accumulated as a negative number so that the smallest 64-bit value fits too.
-    constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+    const char* const end = text.data() + text.size();
     std::int64_t value = 0;
-    bool overflow = false;
-    for (char c : text) {
-        if (!_is_digit(c)) return std::nullopt;
-        const int digit = c - '0';
-        // Tests before multiplying, as signed overflow is undefined. The division rounds toward
-        // zero: with value -922337203685477580, digit 8 still fits and gives the lowest value,
-        // while digit 9 sets overflow. The loop goes on afterwards so that a later non-digit still
-        // rejects the text.
-        if (value < (LOWEST + digit) / 10) overflow = true;
-        if (!overflow) value = value * 10 - digit;
-    }
-    // The lowest value has no positive counterpart, so 9223372036854775808 without a sign is too
-    // large. The outer optional is filled and the inner one empty: a number, but not one that can
-    // be stored.
-    if (overflow || (!negative && value == LOWEST)) return std::optional<std::int64_t>{};
-    return std::optional<std::int64_t>{negative ? value : -value};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // `stop` is behind the last digit even when the number is too large, so a later non-digit
+    // still rejects the text. An empty value and a lone "-" are invalid arguments.
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // The outer optional is filled and the inner one empty: a number, but not one that can be
+    // stored.
+    if (error == std::errc::result_out_of_range) return std::optional<std::int64_t>{};
+    return std::optional<std::int64_t>{value};
 }
 
 std::optional<DisplayLine> _lcd_line(std::string_view line) {
     if (!line.starts_with(LCD_PREFIX)) return std::nullopt;
-    std::string_view rest = line.substr(LCD_PREFIX.size());
-    std::size_t end = 0;
-    while (end < rest.size() && !_is_blank(rest[end])) ++end;
-    if (end == 0) return std::nullopt;
-    const std::string_view device = rest.substr(0, end);
-    rest.remove_prefix(end);
-    if (!rest.starts_with(ASSIGN)) return std::nullopt;
-    const std::string_view hex = _without_trailing_blanks(rest.substr(ASSIGN.size()));
+    const auto parts = _split(line.substr(LCD_PREFIX.size()), _is_device_char);
+    if (!parts) return std::nullopt;
+    const auto [device, hex] = *parts;
     // An empty hex string passes, as the loop has nothing to reject.
     for (char c : hex) {
         if (!_is_hex(c)) return std::nullopt;
@@ -72,13 +72,10 @@
 }
 
 std::optional<DisplayLine> _output_line(std::string_view line) {
-    std::size_t end = 0;
-    while (end < line.size() && _is_name_char(line[end])) ++end;
-    if (end == 0) return std::nullopt;
-    const std::string_view name = line.substr(0, end);
-    std::string_view rest = line.substr(end);
-    if (!rest.starts_with(ASSIGN)) return std::nullopt;
-    const auto number = _number(_without_trailing_blanks(rest.substr(ASSIGN.size())));
+    const auto parts = _split(line, _is_name_char);
+    if (!parts) return std::nullopt;
+    const auto [name, value] = *parts;
+    const auto number = _number(value);
     if (!number) return std::nullopt;
     return DisplayLine{DisplayLine::Kind::output, name, *number, {}};
 }
